When a fatal signal arrives, the handler writes the crash report on the faulting thread, and nothing bounds how long that may take. If the report or the app's crash callback blocks, the process neither runs nor ends, and the user has to kill it by hand. Give the capture of a fatal signal a time limit of 30 seconds. When it runs out, the process should end by the signal it originally faulted with, keeping what was already written to the report. In that case the app's earlier signal handler does not run. Captures that finish in time should behave as they do today.

The work of a fatal signal happens in captureSignal. It takes the turn, opens the signal file, writes the signal record, calls EMBHandler and closes the file. Only then does it hand the signals back and set reportFinished. Every step runs on the faulting thread, and the fault cannot go on to its default action or to the app's handler until all of them have returned.

EMBHandler is the step that worries me. It writes the state of the process and then calls the crash callback target on the same thread. That callback is the app's code, running in a process that has just faulted. If it waits for a lock that the faulting code holds, it waits forever, and captureSignal has nothing that would interrupt it.

There is already one bound nearby, but it serves a different thread. A second thread that faults goes through waitForReport, which gives up after kWaitForReportMilliseconds, that is 10000, and then removes the handlers. So a stuck capture ends after about ten seconds if another thread happens to fault, and never if none does. The common case of a single fault is the one without a limit.

The handler already knows how to stop a broken capture. If a fatal signal arrives while this thread holds the turn, or while crashingThread is this thread, it logs, sets the default actions and lets the process die. A capture that hangs therefore only needs a signal to reach that branch. What is missing is someone to send it.

I let the kernel do that with a timer whose notification is SIGEV_THREAD_ID, aimed at the capturing thread and carrying the number of the fault itself. The capturing mask blocks everything but the fatal signals and the thread-suspension signal, so SIGALRM would stay pending for as long as the capture hangs. A fatal signal gets through and also interrupts a blocking wait. alarm() has a second drawback: it would replace an alarm the app has set, and the app may live on if its own handler jumps out of the fault.

A watchdog thread is the other obvious design, and I reject it. Starting a thread inside a signal handler is not safe, and one started beforehand may itself be stopped while the capture suspends threads. The timer needs neither. I use the raw timer system calls through syscall, as the file already does for raising signals, because the library's timer_create is not on the list of functions a signal handler may call.

Thirty seconds is a judgement. It has to exceed the 10 seconds another faulting thread waits, so that this existing bound keeps its meaning, and it has to leave room for a slow but working callback. The count starts once the turn is taken, so the wait for another capture, which is bounded at 5 seconds on its own, does not use it up. A callback that really needs more than 30 seconds is cut off, and that is a visible change.

When the limit runs out, the signal that arrives has the right number but the wrong siginfo: its si_code is SI_TIMER and it has no fault address. If I passed it to finishFault, the process would die with that siginfo, and a core dump would lose the address. So I keep a pointer to the running SignalCapture and raise the signal again with the siginfo of the real fault. finishFault itself does not fit here, because it returns without raising anything for a hardware fault and counts on the instruction being repeated. From the nested handler, returning would lead back into the blocked call instead. I therefore move the raising part of finishFault into raiseAgain and use it in both places.

To recognise the signal, I compare both si_code and si_timerid with the timer that was started. A genuine second fault inside the capture, or a signal from one of the app's own timers, must still take the existing path with its existing log line. The check sits inside the branch for this thread's own capture, so the pointer is followed only on the thread whose stack frame holds the SignalCapture.

The order when the capture finishes matters. The timer has to go before the app's handlers are put back, or a late expiry could reach an app handler that knows nothing about it. I delete the timer first and clear the two static values afterwards. The fatal signals are unblocked at that point, so an expiry that is already pending is delivered by the time the delete call returns, and it still finds its capture. At worst, a capture that finishes exactly at 30 seconds is treated as late.

Take a null dereference: number 11, si_code 1, with a callback that waits on a lock for good. Under the present lines EMBHandler does not return, EMBFileClose is not reached, reportFinished stays 0, and the process sits there. Under the new lines signal 11 arrives after 30 seconds with si_code -2. The handler logs that the capture took longer than 30 seconds, sets the default actions and raises 11 with si_code 1 and the original address. The process dies by SIGSEGV, as its parent would expect.

Take an abort() whose capture completes quickly: number 6, si_code -6. The timer is created and started, the records are written, the file is closed, and the timer is deleted before the handlers are restored. reportFinished becomes 1 just as today, and finishFault raises the signal again with the siginfo it came with. The only additional system calls are the three for the timer and one gettid().

Some edges remain. Creating the timer can fail, for instance when the limit on queued signals is reached. Then I log it and capture without a limit, since a report is worth more than the bound. The app's previous handler is skipped on expiry, because it would run on top of the blocked call while other threads may still be suspended. A process stopped from outside keeps using up its time, because CLOCK_MONOTONIC runs on, and I accept that. Whatever still sits in a writer's buffer at expiry is lost, while what was already written to the file stays.

A test should fork a child whose crash callback blocks forever, make it fault, and check that it ends by the original signal after about 30 seconds with the signal record in its file. A second child, with an earlier SIGSEGV handler and a callback that returns, should show that this handler still runs with the fault's siginfo. It should also jump out, stay alive past 30 seconds and receive no stray signal. A third should fault inside its callback and die at once, which would confirm that the existing branch is still taken.

@@ -16,11 +16,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Older C libraries have the field but not its name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace kit {
 namespace {
 
 // How long a thread that faults while another writes the report waits for it.
 constexpr int kWaitForReportMilliseconds { 10000 };
+
+// How long the capture of a fault may take, the app's crash callback included, before the process ends
+// without the rest of it. Longer than another faulting thread waits for the report.
+constexpr int kCaptureLimitSeconds { 30 };
+
+// Sends `number` to this thread, with the siginfo it came with where there is one.
+void raiseAgain(int number, siginfo_t* info)
+{
+    // A thread may send itself any siginfo.
+    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, info) != 0)
+        syscall(SYS_tgkill, getpid(), gettid(), number);
+}
 
 void setDefault(int number)
 {
@@ -56,9 +73,7 @@
         sigaddset(&held, number);
         sigprocmask(SIG_BLOCK, &held, nullptr);
     }
-    // A thread may send itself any siginfo.
-    if (info == nullptr || syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, info) != 0)
-        syscall(SYS_tgkill, getpid(), gettid(), number);
+    raiseAgain(number, info);
     errno = savedErrno;
 }
 
@@ -114,12 +129,79 @@
     EMBWritableContext* writable;
 };
 
+// The capture whose time is limited (none while no capture runs), and the kernel's id of the timer that
+// limits it (-1 for none: 0 is a timer).
+std::atomic<const SignalCapture*> limitedCapture { nullptr };
+std::atomic<int> limitTimer { -1 };
+
+// Ends the limit: the capture is done. The timer goes first. The fatal signals are not blocked here, so one
+// it has sent already is delivered before the call returns, and still finds its capture.
+void liftCaptureLimit()
+{
+    int timer = limitTimer.load(std::memory_order_seq_cst);
+    if (timer != -1)
+        syscall(SYS_timer_delete, timer);
+    limitTimer.store(-1, std::memory_order_seq_cst);
+    limitedCapture.store(nullptr, std::memory_order_seq_cst);
+}
+
+// Has the kernel send this thread the fault's own signal once the capture has taken kCaptureLimitSeconds.
+// A capture blocks the ordinary signals, SIGALRM among them, but not the fatal ones, and those interrupt
+// whatever it waits for. The timer is made by system call: the library's timer_create is not one of the
+// functions a signal handler may call. Without a timer the capture goes on unlimited.
+void startCaptureLimit(const SignalCapture& capture)
+{
+    struct sigevent event { };
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = capture.number;
+    event.sigev_notify_thread_id = gettid();
+    int timer = -1;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
+        EMBSDKFileLog("%s: Unable to create the timer that limits the capture (%s)\n", "EMBSignalHandler",
+            strerrordesc_np(errno));
+        return;
+    }
+    limitedCapture.store(&capture, std::memory_order_seq_cst);
+    limitTimer.store(timer, std::memory_order_seq_cst);
+    struct itimerspec limit { };
+    limit.it_value.tv_sec = kCaptureLimitSeconds;
+    if (syscall(SYS_timer_settime, timer, 0, &limit, nullptr) != 0) {
+        EMBSDKFileLog("%s: Unable to start the timer that limits the capture (%s)\n", "EMBSignalHandler",
+            strerrordesc_np(errno));
+        liftCaptureLimit();
+    }
+}
+
+// The capture whose time is over when `info` came from its timer; none for any other signal. To be asked on
+// the capturing thread only: the capture lives on its stack.
+const SignalCapture* captureOverLimit(const siginfo_t* info)
+{
+    if (info == nullptr || info->si_code != SI_TIMER)
+        return nullptr;
+    if (info->si_timerid != limitTimer.load(std::memory_order_seq_cst))
+        return nullptr;
+    return limitedCapture.load(std::memory_order_seq_cst);
+}
+
+// Ends the process by the fault the capture was for, with that fault's siginfo rather than the timer's. The
+// fault is always raised, a hardware one too: returning would lead back to where the capture hangs, not to
+// the code that faulted. No handler of the app's runs: it would run on top of the hanging capture.
+void endCaptureOverLimit(const SignalCapture& capture)
+{
+    EMBSDKFileLog("%s: Error: the capture took longer than %d seconds; ending without the rest of it\n",
+        "EMBSignalHandler", kCaptureLimitSeconds);
+    EMBSignalSafeRemoveHandlers();
+    raiseAgain(capture.number, capture.info);
+}
+
 // Writes the report of the fault and hands the signals back. Runs on the kit's capture stack: the alternate
 // stack the fault came on may be one of the app's, too small for it (8 KB is common).
 void captureSignal(void* raw)
 {
     const SignalCapture& capture = *static_cast<const SignalCapture*>(raw);
     EMBCaptureTurn turn;
+    // From here on, so that the wait for the turn (which has a limit of its own) does not count.
+    startCaptureLimit(capture);
     EMBFile file;
     if (EMBFileInitWithPath(&file, capture.readOnly->signal.path, false)) {
         writeSignalRecord(&file, capture.number, capture.info, capture.savedErrno);
@@ -128,6 +210,8 @@
     } else {
         EMBSDKFileLog("%s: Unable to open signal file\n", "EMBSignalHandler");
     }
+    // Before the app's handlers are back: the timer's signal is not for them.
+    liftCaptureLimit();
     EMBSignalSafeInstallPreexistingHandlers(&capture.readOnly->signal);
     capture.writable->reportFinished.store(1, std::memory_order_seq_cst);
     // With no handler of the app's own to go to, the fault ends the process: a capture waiting for the turn
@@ -137,9 +221,9 @@
 }
 
 // Makes the capture stack the thread's alternate stack, then captures. A signal that comes meanwhile (the
-// stopping signal of another capture) then goes below what runs here, rather than to the top of the
-// alternate stack the fault came on, whose frames are still live. The kernel puts the thread's own alternate
-// stack back from the fault's frame as the handler returns.
+// stopping signal of another capture, or the one that ends a capture over its time limit) then goes below
+// what runs here, rather than to the top of the alternate stack the fault came on, whose frames are still
+// live. The kernel puts the thread's own alternate stack back from the fault's frame as the handler returns.
 void captureOnItsStack(void* raw)
 {
     const SignalCapture& capture = *static_cast<const SignalCapture*>(raw);
@@ -203,8 +287,9 @@
     int savedErrno = errno;
     errno = 0;
     EMBSDKFileLog("%s: Signal: %d\n", __func__, number);
-    // Only a fault (this thread's own capture faulting) and the capture's own signal reach this thread from
-    // here on: an app's handler of any other signal that ran here and faulted would cut the report.
+    // Only a fatal signal (this thread's own capture faulting, or running over its time limit) and the
+    // capture's own signal reach this thread from here on: an app's handler of any other signal that ran
+    // here and faulted would cut the report.
     sigset_t capturing;
     EMBCaptureTurn::capturingMask(&capturing);
     if (sigprocmask(SIG_SETMASK, &capturing, nullptr) != 0)
@@ -219,10 +304,14 @@
         return;
     }
     // A capture of this thread's own (an exception's, or this handler's) that faults ends the process at
-    // once: what it wrote stays.
+    // once: what it wrote stays. So does one of this handler's that has run over its time limit.
     bool ownCapture = EMBCaptureTurn::heldByCurrentThread();
     if (ownCapture || EMBContextMarkAndCheckIfCrashed()) {
         if (ownCapture || context.writable->crashingThread.load(std::memory_order_seq_cst) == gettid()) {
+            if (const SignalCapture* overLimit = captureOverLimit(info)) {
+                endCaptureOverLimit(*overLimit);
+                return;
+            }
             EMBSDKFileLog(
                 "%s: Error: aborting signal handler because crash has already occurred\n", __func__);
             EMBSignalSafeRemoveHandlers();
